The hostile-size test for contents blocks decides which contents it expects by looking at the size the reader returned. A misread size therefore agrees with its own wrong result: if 4294967296 were read as 0, empty contents would pass. The expected size, its written-back text and the contents should be stated by the test itself for the hostile sizes it tries. Saturation at the positive limit, a size beyond 32 bits in a text that stops early, and zero or negative sizes followed by data should also be pinned down. The reader's behaviour stays as it is.

The weak point is the last check in the loop of HostileSizesStayBoundedByTheText. It compares block->contents with "abc\n" when block->size is greater than 0 and with an empty string otherwise. But block->size comes from the reader under test, and nothing in the loop compares it with the size in the header line. The check only proves that the size and the contents agree with each other, not that either is right.

The input 4294967296 shows this best, because its low 32 bits are all zero. Suppose the reader narrows the value to 32 bits somewhere. Then block->size is 0, no data is kept, and the present check expects an empty string and passes. The capacity check and the check on rest pass as well, since an empty string is small and the cursor still ends up at "A = 1\n". With the expectation stated as size 4294967296 and contents "abc\n", the same defect fails on the size, on its text and on the contents.

The opposite mistake slips through for -5. If it were read as a large unsigned number, block->size would be positive, the check would expect "abc\n", and the reader would deliver exactly that. The separate call LeadingDigitsValue(" -5x") covers the parsing function, but not what happens to its value on the way into the block. With the new expectations, -5 must give size -5, the text "-5" and no contents.

I put the expected values next to each header in a small local struct and loop over those. The alternative is to keep the list of strings and compute the expectation with LeadingDigitsValue inside the loop, but that has the same flaw one level down, because the function belongs to the code being tested. Literal values keep the two sides independent. The contract says that the size saturates as a 64-bit value and is written back in signed decimal, so the two oversized inputs expect INT64_MAX and INT64_MIN, and SizeText must give "9223372036854775807" and "-9223372036854775808".

The direct checks of LeadingDigitsValue have a related gap: they cover the negative limit but not the positive one. I want the last value that fits, 9223372036854775807, and the first one that does not, 9223372036854775808, both reading as INT64_MAX. An overflow that wraps would turn the second into a negative number. The exact lower limit, -9223372036854775808, belongs there too, since it is representable and must not be disturbed by the saturation.

Header order matters as well. The loop puts the size in the fourth header, after the name, the directory and the time. An all-digit first header selects the other order, so I also read 4294967296 from that position. Negative sizes do not belong there, because a first line of "-5" is not all digits and would be taken as a base name.

The cut flag depends on the declared size too. The present checks for a text that stops early declare only 5 or 100 bytes, so a size narrowed to 0 would go unnoticed there. With 4294967296 declared, the data "abc\n" and no end marker, the block must keep "abc\n" and be marked cut. At the other end, the checks for sizes 0 and -3 use texts that end right after the headers, so they say nothing about data that should be ignored. Following both header sets with "abc\n" must give empty contents and leave cut false, because a size of nothing is already met.

The existing checks in these places stay, and the contents expectation in the loop becomes stricter. The new block reads assert that a block came back before looking into it, so a failed read is reported as a failure instead of dereferencing an empty optional. The test now names int64_t and INT64_MAX itself, so it should include cstdint directly. No reader behaviour has to change, since every stated value follows from the documented contract of the size and the cut flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,11 @@
   EXPECT_TRUE(block->cut);
   EXPECT_TRUE(Read("_BeginContents\n5\n0\nf\n/\n")->cut);
   EXPECT_TRUE(Read("_BeginContents\n5\n0\nf\n/\nabcd")->cut);
+  // A size whose low 32 bits are zero is not reached either.
+  block = Read("_BeginContents\n4294967296\n0\nf\n/\nabc\n");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->contents, "abc\n");
+  EXPECT_TRUE(block->cut);
 }
 
 TEST(ContentsBlockTest, ABlockThatReachesItsSizeIsWholeWithoutItsMarker) {
@@ -91,6 +97,13 @@
   // Sizes of nothing are met at once.
   EXPECT_FALSE(Read("_BeginContents\n0\n0\nf\n/\n")->cut);
   EXPECT_FALSE(Read("_BeginContents\nf\n/\n0\n-3\n")->cut);
+  // They take none of the data that follows.
+  for (const char* headers : {"0\n0\nf\n/\n", "f\n/\n0\n-3\n"}) {
+    block = Read(std::string("_BeginContents\n") + headers + "abc\n");
+    ASSERT_TRUE(block.has_value()) << headers;
+    EXPECT_EQ(block->contents, "") << headers;
+    EXPECT_FALSE(block->cut) << headers;
+  }
   EXPECT_FALSE(Read("_BeginContents\n9\n0\nf\n/\nab\n_EndContents\n")->cut);
 }
 
@@ -110,16 +123,40 @@
 }
 
 TEST(ContentsBlockTest, HostileSizesStayBoundedByTheText) {
-  for (const char* size :
-       {"4294967296", "-5", "99999999999999999999999", "-99999999999999999999"}) {
+  // The expected values are stated here and not taken from the block: a
+  // misread size would agree with its own wrong contents.
+  struct HostileSize {
+    const char* header;
+    int64_t size;
+    const char* size_text;
+    const char* contents;
+  };
+  for (const HostileSize& hostile : {
+           HostileSize{"4294967296", 4294967296, "4294967296", "abc\n"},
+           HostileSize{"-5", -5, "-5", ""},
+           HostileSize{"99999999999999999999999", INT64_MAX, "9223372036854775807", "abc\n"},
+           HostileSize{"-99999999999999999999", INT64_MIN, "-9223372036854775808", ""},
+       }) {
     std::string rest;
-    std::optional<ContentsBlock> block = Read(
-        std::string("_BeginContents\nname\n/\n7\n") + size + "\nabc\n_EndContents\nA = 1\n", &rest);
-    ASSERT_TRUE(block.has_value()) << size;
-    EXPECT_LE(block->contents.capacity(), 64u) << size;
-    EXPECT_EQ(rest, "A = 1\n") << size;
-    EXPECT_EQ(block->contents, block->size > 0 ? "abc\n" : "") << size;
+    std::optional<ContentsBlock> block = Read(std::string("_BeginContents\nname\n/\n7\n") +
+                                                  hostile.header + "\nabc\n_EndContents\nA = 1\n",
+                                              &rest);
+    ASSERT_TRUE(block.has_value()) << hostile.header;
+    EXPECT_EQ(block->size, hostile.size) << hostile.header;
+    EXPECT_EQ(block->SizeText(), hostile.size_text) << hostile.header;
+    EXPECT_LE(block->contents.capacity(), 64u) << hostile.header;
+    EXPECT_EQ(rest, "A = 1\n") << hostile.header;
+    EXPECT_EQ(block->contents, hostile.contents) << hostile.header;
   }
+  // The same reading when the size is the first header.
+  std::optional<ContentsBlock> block =
+      Read("_BeginContents\n4294967296\n7\nname\n/\nabc\n_EndContents\n");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->size, 4294967296);
+  EXPECT_EQ(block->contents, "abc\n");
+  EXPECT_EQ(LeadingDigitsValue("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(LeadingDigitsValue("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(LeadingDigitsValue("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(LeadingDigitsValue(" -5x"), -5);
   EXPECT_EQ(LeadingDigitsValue("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(LeadingDigitsValue("abc"), 0);
